The helper's dialogs leave no trace of what they were given or how they ended. Existing records that arrive in an unusable form turn silently into an empty list, a bind dialog row without a name cannot be told from Cancel once it is picked, and a question box ended from outside looks like a No. Please have the store, bind and question dialogs report their opening and outcome on the standard log stream, along with those odd inputs, identified by browser window. Record names, profile data and page origins must stay out of the log, and what callers get back must not change.

The three dialog functions reduce everything that happens in them to a bool plus a few output fields. That is right for the callers, but it means several different situations end in the same answer. When a user says that the dialog came up empty or that the choice was not taken, nothing shows which situation occurred. I want each dialog to say what it was opened with and how it ended, without altering any result.

The clearest silent case is LinesOfVariant. It returns a string as it is, turns an array into lines, and gives empty text for anything else. Empty and null are legitimate there, because they simply mean that there are no existing records. An Int32 or an interface is different, since it means the reply was not what this code expects. Today a variant holding the integer 5 gives empty text, exactly as an empty variant does. With the change it still gives empty text, but a line says that the existing records were ignored and adds the type name from com::VarTypeName. Empty and null stay quiet, so an ordinary page without records does not produce a warning.

RunBindDialog has a similar ambiguity. An empty string from Execute is read as Cancel or no selection, and the function returns false. The dialog answers with the caption of the chosen field, so a row whose Name is empty yields an empty caption even if the user picks it and presses OK. I don't want to filter such rows, because that would change what the user sees and is a separate decision. Counting them before the dialog runs is enough to explain a false result that the user did not intend.

In AskQuestion, any result other than mrYes counts as No. The presenter can also answer Cancel, for instance when the modal runs of a closing window are ended. For the caller this is rightly a refusal, but in a log it should not look like a user who pressed No. I keep the result in a variable, describe it as Yes, No or neither, and return the same comparison with mrYes as before. A box that is merely dismissed may well be reported by the presenter as mrNo, so the line can only repeat the presenter's answer and does not claim that a button was pressed.

For the destination I choose std::clog. This code uses no logging facility of its own, and inventing one would need a header that other files share. The standard stream needs only one include, and a host can send it elsewhere by replacing its buffer. In a process without a standard error stream the output simply goes nowhere, which is harmless. I build each message as one string and insert it in one go, because browser windows can live on different threads and separate insertions would be more likely to mix. I flush after each line so that the opening line is already out if the dialog then fails.

What the lines contain matters more than where they go. Record names, profile names, field names, the synonym text and the question text are all user data, and the question about a frame even includes the origin of that frame. None of that belongs in a log. The lines therefore carry counts, the view mode, the default mode, type names and whether a value is present. They also carry the owner's window handle, which is only a number but ties an outcome to its opening when several windows are active. For that reason LinesOfVariant takes the owner as well. It is local to this file, so no caller outside is affected.

For the store dialog the opening line reports how many existing lines and profiles the dialog receives. I count them from the text that is passed on, because that is what the dialog works with. A string variant is taken unchanged, so its last line may lack the CR LF. The count includes such a line: u"1=a\r\n0=b" gives 2, u"1=a\r\n0=b\r\n" also gives 2, and empty text gives 0.

The store outcome has two exits, one without the option and one with it. The first currently returns the result of Execute directly, so I hold that result in a local variable and report it before returning. Both exits share one small function, so their wording cannot drift apart. The outcome line reports the default mode only when the dialog returned true. After Cancel the mode is still the value that came in, and printing it would suggest a choice that the user never made. The presence of a name and of a profile is enough to spot an accepted dialog that chose mode 3 without a profile.

As an example for the bind dialog, take rows (A,x), (B,y) and (A,z) with no synonym text. At present the dialog opens and only the bool and the output fields come back. Afterwards the log says that it opens with 3 rows in 2 groups and the synonym text hidden, and then either that a field was chosen or that it closed without one. If the second row had an empty Name, a further line would report 1 row without a name, while the groups handed to the dialog would stay the same.

The opening line also covers exceptions. CurrentPresenter raises when no presenter is registered, and such an exception still passes through untouched. The log then shows an opening without an outcome, which already points to the failure. I don't catch anything just to report it, since that would add error handling to functions that have none.

A test can replace the buffer of std::clog with a string buffer and run the dialogs under a scripted presenter. It should pin down that an Int32 variant produces the report with its type name while an empty variant does not, and that a Cancel answer to the question returns false and is not logged as No. It should also check that a distinctive record name, synonym text and origin never appear in the captured text. The return values and output fields should be compared with what they are today, because they must not move.

@@ -2,11 +2,13 @@
  * Builds the helper's dialogs from the agent's and manager's data and reads the user's answers
  * back. Lists reach the store dialog as CR LF separated lines, and the bind dialog receives the
  * rows grouped in the order their groups first occur. Both are owned by the given window, and the
- * question box goes through the current presenter.
+ * question box goes through the current presenter. The opening and the outcome of each dialog are
+ * traced to std::clog as counts and states; names, texts and origins are user data and stay out.
  */
 #include "bho/HelperDialogs.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/StreamPrimitives.h"
 #include "dialogs/ProfileBindFieldUnit.h"
@@ -22,6 +24,30 @@
 constexpr int kBannerDialogMinWidth = 476;
 constexpr int kBannerDialogMinHeight = 320;
 
+// Writes one diagnostic line about a dialog of the given browser window. The line goes out as one
+// string, as windows of other threads may trace too. The message must hold no user data.
+void TraceDialog(win::HWND owner, const std::string& message) {
+  std::clog << "helper dialogs, window " + std::to_string(owner) + ": " + message + "\n"
+            << std::flush;
+}
+
+// Counts the lines of a CR LF separated text; a last line without its CR LF counts too.
+std::size_t LineCount(const std::u16string& text) {
+  auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+  return text.empty() || text.back() == u'\n' ? count : count + 1;
+}
+
+// After Cancel the answers are not the user's, so they are traced only for an accepted dialog.
+void TraceStoreOutcome(win::HWND owner, bool ok, const TStoreAnswers& answers) {
+  if (!ok) {
+    TraceDialog(owner, "store dialog cancelled");
+    return;
+  }
+  TraceDialog(owner, "store dialog accepted: default mode " + std::to_string(answers.DefaultMode) +
+                         (answers.Name.empty() ? ", no name" : ", name given") +
+                         (answers.Profile.empty() ? ", no profile" : ", profile given"));
+}
+
 // Each item ends with CR LF: {"a","b"} gives "a\r\nb\r\n", and an empty list gives empty text.
 std::u16string Lines(const std::vector<std::u16string>& items) {
   std::u16string text;
@@ -29,11 +55,17 @@
   return text;
 }
 
-// A string is taken as it is, an array becomes lines, and any other variant gives empty text.
-std::u16string LinesOfVariant(const com::Variant& value) {
+// A string is taken as it is, an array becomes lines, and any other variant gives empty text. Of
+// those others, only empty and null are expected; the rest are traced.
+std::u16string LinesOfVariant(win::HWND owner, const com::Variant& value) {
   if (value.type() == com::VarType::String) return value.asString();
   std::vector<std::u16string> items;
-  if (value.isArray()) VariantToWideStrings(value, items);
+  if (value.isArray()) {
+    VariantToWideStrings(value, items);
+  } else if (!value.isEmptyOrNull()) {
+    TraceDialog(owner, std::string("existing records ignored, unexpected variant type ") +
+                           com::VarTypeName(value.type()));
+  }
   return Lines(items);
 }
 
@@ -48,15 +80,24 @@
     agent.EmbedBanner(dialog);
   }
   std::u16string profiles = Lines(agent.Profiles().Names());
-  std::u16string existing = LinesOfVariant(existingLines);
-  if (!withOption)
-    return dialog.Execute(title, existing, answers.DefaultMode, answers.Name, answers.Profile,
-                          profiles);
+  std::u16string existing = LinesOfVariant(owner, existingLines);
+  TraceDialog(owner, "store dialog opens: view mode " + std::to_string(agent.ViewMode()) +
+                         ", existing lines " + std::to_string(LineCount(existing)) +
+                         ", profiles " + std::to_string(LineCount(profiles)) +
+                         ", default mode " + std::to_string(answers.DefaultMode) +
+                         (withOption ? ", with option" : ", without option"));
+  if (!withOption) {
+    bool ok = dialog.Execute(title, existing, answers.DefaultMode, answers.Name, answers.Profile,
+                             profiles);
+    TraceStoreOutcome(owner, ok, answers);
+    return ok;
+  }
   // The dialog takes the option as -1 or 0, and any nonzero value it hands back counts as checked.
   std::int16_t onlyEmpty = answers.FillOnlyEmpty ? -1 : 0;
   bool ok = dialog.ExecuteWithOption(title, existing, answers.DefaultMode, onlyEmpty, answers.Name,
                                      answers.Profile, profiles);
   answers.FillOnlyEmpty = onlyEmpty != 0;
+  TraceStoreOutcome(owner, ok, answers);
   return ok;
 }
 
@@ -73,12 +114,25 @@
     if (it == groups.end()) it = groups.insert(groups.end(), {group});
     it->push_back(com::ToUtf8(row.Name));
   }
+  TraceDialog(owner, "bind dialog opens: rows " + std::to_string(choice.Rows.size()) +
+                         ", groups " + std::to_string(groups.size()) +
+                         (choice.SynonymText.empty() ? ", synonym text hidden"
+                                                     : ", synonym text shown"));
+  // The dialog answers the chosen row's name, so choosing a row without one looks like Cancel.
+  auto unnamed = std::count_if(choice.Rows.begin(), choice.Rows.end(),
+                               [](const TProfileFieldRow& row) { return row.Name.empty(); });
+  if (unnamed > 0)
+    TraceDialog(owner, "bind dialog has rows without a name: " + std::to_string(unnamed));
   if (!choice.SynonymText.empty()) dialog.SetSynonymText(com::ToUtf8(choice.SynonymText));
   dialog.SetPreselection(com::ToUtf8(choice.PreselectGroup), com::ToUtf8(choice.PreselectField));
   dialog.SetCaption(choice.Caption);
   std::string chosen = dialog.Execute(groups);
   // An empty choice means Cancel or no selection; the choice is then left as it came in.
-  if (chosen.empty()) return false;
+  if (chosen.empty()) {
+    TraceDialog(owner, "bind dialog closed without a field");
+    return false;
+  }
+  TraceDialog(owner, "bind dialog accepted: field chosen");
   choice.Chosen = com::ToWide(chosen);
   choice.SynonymText = com::ToWide(dialog.GetSynonymText());
   choice.ChosenGroup = dialog.GroupsComboBox.Text();
@@ -92,8 +146,14 @@
   request.Caption = u"Question";
   request.Buttons = forms::TMsgDlgButtons::mbYesNo;
   request.Type = forms::TMsgDlgType::mtConfirmation;
-  // Any result other than Yes counts as No.
-  return forms::CurrentPresenter().MessageBox(request) == forms::mrYes;
+  TraceDialog(owner, "question box opens");
+  forms::TModalResult result = forms::CurrentPresenter().MessageBox(request);
+  // Any result other than Yes counts as No; the trace keeps a real No apart from the others.
+  const char* answer = "neither Yes nor No, taken as No";
+  if (result == forms::mrYes) answer = "Yes";
+  if (result == forms::mrNo) answer = "No";
+  TraceDialog(owner, std::string("question box answered: ") + answer);
+  return result == forms::mrYes;
 }
 
 std::u16string ForeignFrameQuestion(const std::u16string& origin) {
